Several serial tests still pass when the behaviour they are named for is broken. The back-to-back test would accept three bytes that all arrive at once, and it never looks at the third. The overflow tests do not show that the error costs no queued byte. Both opens in the DTR/RTS test use 110 baud, so the second speed check proves little. Odd parity, some frame lengths and most unmapped ports go unchecked. These tests should fail when any of that goes wrong, without losing an existing check, because line pacing and loss reporting depend on them.

The common fault in these tests is that their assertions are weaker than their names and comments. Each one exercises the right code, but a broken driver, device or decoder could satisfy it. I treat that as a bug in the test logic: the program can stay as it is, and the checks have to become able to fail for the right reasons.

The clearest case is the back-to-back test. It writes three characters at 1200 baud with an 11-bit frame, advances 28 ms, services the port once and expects three bytes waiting. The only instant it examines is after the last character has ended, so a device that delivered everything immediately would give the same count. It also reads back 0x41 and 0x42 and stops, so a wrong third byte would go unnoticed.

The frame lasts 9.17 ms, so the characters end at about 9.17, 18.33 and 27.5 ms after the write. I check the count at 8, 17, 26 and 28 ms and expect 0, 1, 2 and 3. With a device that delivers at once, the present test still sees 3 at 28 ms and passes, whereas the new one sees 3 instead of 0 at 8 ms and fails. The early checks sit more than a millisecond before the next character ends, so the result does not hang on how a fraction of a millisecond is compared.

I compute each advance from the time recorded just before the write, rather than listing increments such as 8, 9, 9 and 2. The table then reads as absolute times and can be compared directly with the character ends in the comment. I keep the count check fatal, as the present one is, because reading from a queue that is too short would only produce a confusing second failure.

At 28 ms I also expect both transmitter bits, 0x60, in the line status register at 0x3FD, because nothing is left in the holding register or on the line by then. I check `BitsPerFrame()` before the write as well. The expected times rest on 11 bits, so a wrong frame should be reported as a wrong frame and not only as a puzzling arrival time.

The queue overflow test sends three bytes more than `kReceiveQueueSize`, catches one error, reads a single 'x' and checks that the count is 3. It never checks how many bytes were kept. The header gives the queue 4096 bytes, so 4099 bytes go in and 4096 should be waiting. A driver that emptied most of the queue while raising the error would pass today as long as one 'x' survived.

I therefore check the number waiting, take the error, and then read all 4096 bytes, after which the queue must be empty. If the error came back at any later read, the exception would end the test as a failure, which is what "reported once" ought to mean. After that I overfill by one byte, using 'y', and expect the error again with the count at 4. Without this second round, a driver that reported only the first loss of its lifetime would look correct.

All the bytes in a round are the same character, so the test does not say which ones are dropped when the queue is full. I leave it like that on purpose. The present checks fix how many bytes are lost, but they do not settle whether the oldest or the newest go, and a test should not invent that rule.

The two overflow tests contain the same try/catch block, and both now need one more check: the number of bytes waiting must be the same before and after the error. I move the block into a helper, `ExpectOverflowError`, instead of extending it twice. `FAIL()` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing error then still stops the test, as it does now.

In the device-loss test, the comment says that a loss of zero reports nothing, but the count is not checked until five bytes have been lost. I check that it is still 0 after `NoteLost(0)`. After the loss of five, the error and the byte 'b', I receive one more byte and expect to read it normally. This shows that a single loss reported by the device does not affect later reads.

The DTR/RTS test opens the port twice, both times at 110 baud. If the second `Open` left the speed alone, the device would still hold 110 from the first, and the final `EXPECT_NEAR` would pass. The frame also changes from 7 data bits and 2 stop bits to 8 and 1 without any check. I add the frame check there. A separate test opens at 1200 baud, programs 46 baud with 5 data bits through the registers, closes the port, and expects a reopen at 110,N,7,2 to replace both speed and frame. Only an `Open` that really programs the line can pass that.

The frame table covers none, space, mark and even parity, but not odd. I add 0x0A, which has parity enabled and neither the even bit nor the stick bit: 7 data bits, 1 stop bit, `Parity::Odd`. A decoder that treated every enabled non-stick parity as even would pass with the present rows, because 0x1A is even, and it would fail on 0x0A. I also add 0x00, 0x01 and 0x07. These cover 5 data bits with a single stop bit, the 6-bit frame, and 8 data bits with 2 stop bits.

The unmapped-port test reads only 0x3E8, although its comment speaks of a range. I read all eight ports from 0x3E8 to 0x3EF, because the machine assigns ports in blocks of eight and a decoding mistake could affect only some offsets. After the write to 0x3EB, the port must still read 0xFF, and the line control register at 0x3FB must hold exactly the value it had before. The existing check of bit 7 stays alongside that, and the comment now names the range that is actually read.

Every new expectation follows from the checks already here or from what the serial headers state, so I expect the program to satisfy all of them without change. The one that relies most on inference is the overflow count carrying on from 3 to 4 after the queue has been drained. The count already survives the error and a read, so it is probably a plain running total.

@@ -32,6 +32,19 @@
     machine.Out(0x3FB, lcr);
   }
 };
+
+// Reads once and expects the lost-bytes error in place of a byte; the bytes queued must stay
+// queued. A missing error is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectOverflowError(platform::SerialDriver& com) {
+  const size_t queued = com.BytesWaiting();
+  try {
+    com.ReadByte();
+    FAIL() << "no overflow reported";
+  } catch (const platform::DosError& e) {
+    EXPECT_EQ(e.code(), platform::kCommBufferOverflow);
+  }
+  EXPECT_EQ(com.BytesWaiting(), queued);
+}
 
 }  // namespace
 
@@ -49,7 +62,13 @@
                         {0x3E, 7, 2, platform::Parity::Space},
                         {0x2E, 7, 2, platform::Parity::Mark},
                         {0x03, 8, 1, platform::Parity::None},
-                        {0x1A, 7, 1, platform::Parity::Even}};
+                        {0x1A, 7, 1, platform::Parity::Even},
+                        // Parity enabled with neither even nor stick is odd; the rest are the
+                        // frame lengths and stop bits not met above.
+                        {0x0A, 7, 1, platform::Parity::Odd},
+                        {0x00, 5, 1, platform::Parity::None},
+                        {0x01, 6, 1, platform::Parity::None},
+                        {0x07, 8, 2, platform::Parity::None}};
   for (const auto& c : cases) {
     auto s = platform::DecodeLineControl(c.lcr, 2504, 115200);
     EXPECT_EQ(s.dataBits, c.data) << int(c.lcr);
@@ -89,31 +108,47 @@
   auto& com = b.machine.com(1);
   com.Open(":110,N,7,2");
   b.Program(96, 0x3E);  // 1200 baud, 7 bits, space parity, 2 stop: 11 bits = 9.17 ms
+  EXPECT_EQ(b.loop->settings().BitsPerFrame(), 11.0);
+  const std::int64_t start = b.time.MonotonicMs();
   com.Write("\xC1\x42\x43");
-  // Three characters of 9.17 ms take 27.5 ms, so all have arrived by 28 ms; 0xC1 loses its top bit
-  // to the 7-bit frame and reads back as 0x41.
-  b.time.Advance(28);
-  com.Service();
-  ASSERT_EQ(com.BytesWaiting(), 3u);
+  // The characters end 9.17, 18.33 and 27.5 ms after the write. The first three looks each come
+  // shortly before the next end, so bytes delivered together or ahead of time are noticed.
+  const struct {
+    int atMs;
+    size_t arrived;
+  } looks[] = {{8, 0}, {17, 1}, {26, 2}, {28, 3}};
+  for (const auto& look : looks) {
+    b.time.Advance(start + look.atMs - b.time.MonotonicMs());
+    com.Service();
+    ASSERT_EQ(com.BytesWaiting(), look.arrived) << "at " << look.atMs << " ms";
+  }
+  // Nothing is left in the holding register or on the line.
+  EXPECT_EQ(b.machine.In(0x3FD) & 0x60, 0x60);
+  // 0xC1 loses its top bit to the 7-bit frame and reads back as 0x41.
   EXPECT_EQ(com.ReadByte(), 0x41);
   EXPECT_EQ(com.ReadByte(), 0x42);
+  EXPECT_EQ(com.ReadByte(), 0x43);
 }
 
 TEST(SerialDriver, OverflowIsReportedOnceThenReadingGoesOn) {
   Bench b;
   auto& com = b.machine.com(1);
   com.Open(":1200,N,8,1");
+  constexpr size_t kSize = platform::SerialDriver::kReceiveQueueSize;
   // Three bytes past the queue's size: the first read reports the overflow instead of a byte, and
   // the count records the three bytes that did not fit.
-  for (size_t i = 0; i < platform::SerialDriver::kReceiveQueueSize + 3; ++i) com.Receive('x');
-  try {
-    com.ReadByte();
-    FAIL() << "no overflow reported";
-  } catch (const platform::DosError& e) {
-    EXPECT_EQ(e.code(), platform::kCommBufferOverflow);
-  }
-  EXPECT_EQ(com.ReadByte(), 'x');
+  for (size_t i = 0; i < kSize + 3; ++i) com.Receive('x');
+  EXPECT_EQ(com.BytesWaiting(), kSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectOverflowError(com));
   EXPECT_EQ(com.OverflowCount(), 3u);
+  // The whole queue is still there to read, and the error does not come back on the way.
+  for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(com.ReadByte(), 'x') << "byte " << i;
+  EXPECT_EQ(com.BytesWaiting(), 0u);
+  // A later loss is a new one: it is reported again and added to the count.
+  for (size_t i = 0; i < kSize + 1; ++i) com.Receive('y');
+  ASSERT_NO_FATAL_FAILURE(ExpectOverflowError(com));
+  EXPECT_EQ(com.ReadByte(), 'y');
+  EXPECT_EQ(com.OverflowCount(), 4u);
 }
 
 TEST(SerialDriver, BytesTheDeviceLostAreReportedLikeAnOverflow) {
@@ -125,16 +160,15 @@
   com.NoteLost(0);
   com.Receive('a');
   EXPECT_EQ(com.ReadByte(), 'a');
+  EXPECT_EQ(com.OverflowCount(), 0u);
   com.NoteLost(5);
   com.Receive('b');
-  try {
-    com.ReadByte();
-    FAIL() << "no overflow reported";
-  } catch (const platform::DosError& e) {
-    EXPECT_EQ(e.code(), platform::kCommBufferOverflow);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOverflowError(com));
   EXPECT_EQ(com.ReadByte(), 'b');
   EXPECT_EQ(com.OverflowCount(), 5u);
+  // The loss has been told; the next byte reads as usual.
+  com.Receive('c');
+  EXPECT_EQ(com.ReadByte(), 'c');
 }
 
 TEST(SerialDriver, OpenRaisesDtrAndRtsUnlessTold) {
@@ -147,13 +181,38 @@
   b.machine.com(1).Open(":110,N,8,1");
   EXPECT_EQ(b.loop->modemControl() & 3, platform::uart::kMcrDtr | platform::uart::kMcrRts);
   EXPECT_NEAR(b.loop->settings().baud, 110.0, 0.1);
+  EXPECT_EQ(b.loop->settings().dataBits, 8);
+  EXPECT_EQ(b.loop->settings().stopBits, 1.0);
+}
+
+TEST(SerialDriver, OpenReplacesTheLineTheRegistersHeld) {
+  Bench b;
+  auto& com = b.machine.com(1);
+  com.Open(":1200,N,8,1");
+  EXPECT_NEAR(b.loop->settings().baud, 1200.0, 0.1);
+  // The registers leave 46 baud and 5 data bits behind, so neither the speed nor the frame
+  // checked below can be left over from before the second open.
+  b.Program(2504, 0x04);
+  EXPECT_NEAR(b.loop->settings().baud, 46.006, 0.001);
+  com.Close();
+  com.Open(":110,N,7,2");
+  EXPECT_NEAR(b.loop->settings().baud, 110.0, 0.1);
+  EXPECT_EQ(b.loop->settings().dataBits, 7);
+  EXPECT_EQ(b.loop->settings().stopBits, 2.0);
+  EXPECT_EQ(b.loop->settings().parity, platform::Parity::None);
 }
 
 TEST(Machine, UnmappedPortsReadAllOnes) {
   Bench b;
-  EXPECT_EQ(b.machine.In(0x3E8), 0xFF);
-  // 0x3E8 to 0x3EB have no device behind them, so reads give 0xFF and this write does not set bit
-  // 7 of COM1's line control at 0x3FB.
+  // 0x3E8 to 0x3EF have no device behind them, so reads give 0xFF.
+  for (std::uint16_t port = 0x3E8; port <= 0x3EF; ++port) {
+    EXPECT_EQ(b.machine.In(port), 0xFF) << "port " << port;
+  }
+  // This write is not kept, and it neither sets bit 7 of COM1's line control at 0x3FB nor changes
+  // the rest of that register.
+  const int lcr = b.machine.In(0x3FB);
   b.machine.Out(0x3EB, 0x80);  // nothing there; nothing happens
+  EXPECT_EQ(b.machine.In(0x3EB), 0xFF);
+  EXPECT_EQ(b.machine.In(0x3FB), lcr);
   EXPECT_EQ(b.machine.In(0x3FB) & 0x80, 0);
 }
